The channel list import tests check only half of what happens to input that is accepted. The table of odd inputs confirms that such a file is taken and that an expected warning appears, but does not look at the channels that come out, so a lost row or a wrongly clamped frequency passes unnoticed. Accepted inputs in that table should be compared with the channels they must give. Please also cover blank lines, frequencies below and exactly on the band edges, a transmit tone, lists exactly as long as the limit, and rows out of Location order.

The table in BadInputIsNamedByLineAndColumn mixes two kinds of input: files that must be refused, and odd files that must still be taken. For a refused file the loop checks the ok flag, the emptiness of r.channels and a fragment of an error. For an accepted file it checks the ok flag and, if said is not empty, a fragment of a warning. Nothing in the loop looks at the channels of an accepted file.

That leaves a real hole, because the channels are what the user gets. The case "frequency out of band" feeds 520.0 and expects a warning containing "outside the radio's band". If the import gave that warning and then returned 440 MHz, or returned no channel, the case would still pass. The byte order mark case is weaker still: its said is an empty string, so the ok flag is its only check.

The expected values are available without guessing. The import's header promises frequencies clamped to the band and channels in Location order. The model in these tests has the band 400-470, and the round trip already sends 470.000000 out as a transmit frequency and demands it back with no warnings, so 470 MHz is inside the band. A plain row at 520.0 must therefore give 47000000 for both receive and transmit, in 10 Hz units.

The natural place for this is the table itself. I give Case a last member, expected, holding the channels an accepted input must yield, and the loop compares them in an else branch beside the existing emptiness check. The member has a default of an empty list, so the refused cases keep their present form. An accepted case that forgets its channels fails on the count, which is the behaviour I want from a table that other people extend.

The alternative is to write a separate test for each accepted input. That would repeat the header, the row builder and the call several times, and the warning and the result of one input would end up in different tests. Keeping both in one table row makes it clear that a clamped frequency must be announced and must also have the right value.

Two other tests already compare an import channel by channel through channelOf, each with its own size check and loop. With a third comparison due, I put that loop into expectChannels, which takes the records, the expected channels and a name for the failure message. The strength of the comparison is unchanged: a size mismatch is still a failure, and each channel is still compared through channelOf.

One detail of this sharing deserves care. ASSERT_EQ returns from the function that contains it, so a wrong count now ends expectChannels and not the whole test. In the fixture test this means that the warnings of that file and the following files are still checked after a mismatch. That gives more information on failure and hides nothing, since the test is already marked as failed. The round trip has nothing after its comparison that depends on the count.

Most expected channels are the same apart from the frequency, so fmChannel builds one from its units: transmit equal to receive, no tones, kWide and kHigh. Wide follows from the FM mode in the row. High power needs a word, because these 14 columns include no Power. The import begins each record from the default channel, and the fixture in the older layout, which probably has no Power column either, expects kHigh throughout.

The header text and the row builder are local to the one test today. The new tests need them too, so I move head and row to the unnamed namespace under the same names, and the existing cases that use them keep reading as they do. The loop that builds 17 rows becomes listOf, which takes a count, because I also want a list of exactly the permitted length.

In numbers, take the quoted line end case, with rows at 440.000000 and 441.0. Under the present lines it passes as soon as ok is true and some warning contains "line 2, Comment", whatever r.channels holds. Under the new lines r.channels must also hold two channels, 44000000 and then 44100000, each with equal transmit frequency and zero tone words. An import that swallowed the second row as part of the quoted comment would now fail on the count.

I add four accepted inputs to the table. Blank lines between rows must not produce channels. A row at 300.0 after a good one must become 40000000 while its neighbour stays at 44000000. A row in Tone mode with 100.0 must put ctcss(1000) on transmit only, and since cToneFreq stays 88.5 in that row, the case also catches the wrong tone column being read. Finally, 16 rows must all arrive, which complements the refusal of 17.

The band edges get a test of their own, because the point there is the absence of a warning, and the table can only demand one. Rows at 400.0 and 470.0 must come back unchanged, and no warning may speak of being outside the band. I check for that phrase and not for an empty warning list, so the test does not depend on remarks about other columns.

The limit is an argument of channelsFromCsv, yet the table passes the same constant every time, so a limit fixed at 16 inside the import would pass. Running limits 1, 3 and 16, each with a list of exactly that length and one a row longer, settles it. I do not pin the refusal text for the smaller limits, because only the wording for 16 is established by an existing check.

Location order matters because scan lists and two-tone calls name channels by number. The new test feeds locations 3, 1 and 2 at 442, 440 and 441 MHz, and expects 44000000, 44100000 and 44200000 in that order. It then passes the records to replaceChannels and checks the store and the exported rows, whose shape follows the "\r\n5,,400.000000," prefix that the round trip already relies on. An import that kept file order would put 442 MHz at channel 1 and fail at the first comparison.

@@ -4,7 +4,8 @@
  * holding frequencies in 10 Hz units, raw tone words, and the spacing and power options, so
  * expected and actual values compare directly. Imports are checked against files that program
  * wrote in its older and newer layouts, and an export must read back unchanged. Bad input must be
- * refused whole, with its line and column named, while lesser problems only add warnings.
+ * refused whole, with its line and column named, while lesser problems only add warnings; what
+ * such an accepted file gives is then compared channel by channel, in Location order.
  */
 #include "app/ChannelCsv.h"
 #include "app/ChannelReplace.h"
@@ -83,6 +84,39 @@
 }
 
 constexpr unsigned kNarrow = 0, kWide = 2, kLow = 0, kMiddle = 1, kHigh = 2;
+
+// The channel that a plain row() below gives: transmitting where it receives, without tones. The
+// row has no Power column, so the channel keeps the default high power.
+constexpr Channel fmChannel(std::uint32_t units) { return {units, units, 0, 0, kWide, kHigh}; }
+
+// Compares imported channels with the expected ones, in order; `what` names the input in the
+// failure messages.
+void expectChannels(const std::vector<Record>& got, const std::vector<Channel>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(channelOf(got[i]), expected[i]) << what << " channel " << i + 1;
+}
+
+// This header has the older layout's 14 columns, without RxDtcsCode and CrossMode, and row()
+// below gives 14 fields to match.
+const std::string head =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment\n";
+
+// Builds a full FM row at location loc; only the frequency, the Tone mode and rToneFreq vary
+// from case to case.
+std::string row(int loc, const char* freq, const char* tone = "", const char* rtone = "88.5")
+{
+    return std::to_string(loc) + ",," + freq + ",,0.000000," + tone + "," + rtone + ",88.5,023,NN,FM,5.00,,\n";
+}
+
+// A whole file of `count` plain rows on 440 MHz, at the locations 1 to `count`.
+std::string listOf(int count)
+{
+    std::string text = head;
+    for (int i = 1; i <= count; ++i) text += row(i, "440.000000");
+    return text;
+}
 
 }  // namespace
 
@@ -121,9 +155,7 @@
     for (const Case& c : cases) {
         const CsvImport r = channelsFromCsv(fixture(c.file), uhfModel(), CCodeplugData::kEditorChannelLimit);
         ASSERT_TRUE(r.ok) << c.file << ": " << r.errors.front();
-        ASSERT_EQ(r.channels.size(), c.expected.size()) << c.file;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(channelOf(r.channels[i]), c.expected[i]) << c.file << " channel " << i + 1;
+        expectChannels(r.channels, c.expected, c.file);
         for (const std::string& w : c.warned) EXPECT_TRUE(mentions(r.warnings, w)) << c.file << ": " << w;
     }
 }
@@ -176,43 +208,41 @@
     const CsvImport back = channelsFromCsv(out.text, model, CCodeplugData::kEditorChannelLimit);
     ASSERT_TRUE(back.ok) << back.errors.front();
     EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
-    ASSERT_EQ(back.channels.size(), channels.size());
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        EXPECT_EQ(channelOf(back.channels[i]), channels[i]) << "channel " << i + 1;
+    expectChannels(back.channels, channels, "export read back");
 }
 
 TEST(ChannelCsv, BadInputIsNamedByLineAndColumn)
 {
-    // This header has the older layout's 14 columns, without RxDtcsCode and CrossMode, and row()
-    // below gives 14 fields to match.
-    const std::string head =
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment\n";
-    // Builds a full FM row at location loc; only the frequency, the Tone mode and rToneFreq vary
-    // from case to case.
-    auto row = [](int loc, const char* freq, const char* tone = "", const char* rtone = "88.5") {
-        return std::to_string(loc) + ",," + freq + ",,0.000000," + tone + "," + rtone + ",88.5,023,NN,FM,5.00,,\n";
-    };
-    std::string many = head;
-    // Seventeen rows, one more than the 16 channels that the refusal names.
-    for (int i = 1; i <= 17; ++i) many += row(i, "440.000000");
     struct Case {
         const char* name;
         std::string text;
         bool ok;
         const char* said;  // in an error when refused, in a warning otherwise
+        std::vector<Channel> expected = {};  // what an accepted file gives; a refused one gives none
     };
     const Case cases[] = {
         {"not a channel list", "Channel,RX\n1,440\n", false, "line 1: not a channel list header"},
         {"empty file", "", false, "line 1"},
         {"a quoted field with a line end", head + "1,,440.000000,,0,,88.5,88.5,023,NN,FM,5.00,,\"two\nlines\"\n" + row(2, "441.0"),
-         true, "line 2, Comment"},
+         true, "line 2, Comment", {fmChannel(44000000), fmChannel(44100000)}},
+        {"blank lines between rows", head + "\n" + row(1, "440.0") + "\n\n" + row(2, "441.0"), true, "",
+         {fmChannel(44000000), fmChannel(44100000)}},
         {"unknown tone", head + row(1, "440.0", "Tone", "12.3"), false, "line 2, rToneFreq"},
+        // cToneFreq stays 88.5 in this row, so reading the wrong tone column shows.
+        {"transmit tone", head + row(1, "440.0", "Tone", "100.0"), true, "",
+         {{44000000, 44000000, 0, ctcss(1000), kWide, kHigh}}},
         {"unknown tone mode", head + row(1, "440.0", "Magic"), false, "line 2, Tone"},
-        {"frequency out of band", head + row(1, "520.0"), true, "outside the radio's band"},
+        // Clamped to the nearer edge of the 400-470 band; the row beside it keeps its frequency.
+        {"frequency out of band", head + row(1, "520.0"), true, "outside the radio's band", {fmChannel(47000000)}},
+        {"frequency below the band", head + row(1, "440.0") + row(2, "300.0"), true, "outside the radio's band",
+         {fmChannel(44000000), fmChannel(40000000)}},
         {"not a frequency", head + row(1, "four forty"), false, "line 2, Frequency"},
         {"duplicate location", head + row(3, "440.0") + row(3, "441.0"), false, "line 3, Location: 3 is given twice"},
-        {"more rows than the radio holds", many, false, "the radio holds 16 channels"},
-        {"byte order mark and CRLF", "\xEF\xBB\xBF" + head + "1,,440.000000,,0,,88.5,88.5,023,NN,FM,5.00,,\r\n", true, ""},
+        {"as many rows as the radio holds", listOf(16), true, "", std::vector<Channel>(16, fmChannel(44000000))},
+        // One more than the 16 channels that the refusal names.
+        {"more rows than the radio holds", listOf(17), false, "the radio holds 16 channels"},
+        {"byte order mark and CRLF", "\xEF\xBB\xBF" + head + "1,,440.000000,,0,,88.5,88.5,023,NN,FM,5.00,,\r\n", true, "",
+         {fmChannel(44000000)}},
         {"unclosed quote", head + "1,\"x,440.0\n", false, "not closed"},
         {"short row", head + "1,,440.0\n", false, "line 2: has 3 fields"},
         {"bad polarity", head + "1,,440.0,,0,DTCS,88.5,88.5,023,XY,FM,5.00,,\n", false, "line 2, DtcsPolarity"},
@@ -224,6 +254,8 @@
         // A refused file yields no channels at all, not even the rows read before the error.
         if (!c.ok) {
             EXPECT_TRUE(r.channels.empty()) << c.name;  // nothing partial
+        } else {
+            expectChannels(r.channels, c.expected, c.name);
         }
         if (*c.said) {
             EXPECT_TRUE(mentions(c.ok ? r.warnings : r.errors, c.said)) << c.name;
@@ -262,6 +294,50 @@
     ASSERT_EQ(r.channels.size(), store->channels.size());
     for (std::size_t i = 0; i < r.channels.size(); ++i)
         EXPECT_EQ(r.channels[i], store->channels[i].record) << "channel " << i + 1;
+}
+
+TEST(ChannelCsv, TheBandEdgesThemselvesAreInTheBand)
+{
+    const CsvImport r = channelsFromCsv(head + row(1, "400.0") + row(2, "470.0"), uhfModel(),
+                                        CCodeplugData::kEditorChannelLimit);
+    ASSERT_TRUE(r.ok) << r.errors.front();
+    expectChannels(r.channels, {fmChannel(40000000), fmChannel(47000000)}, "band edges");
+    EXPECT_FALSE(mentions(r.warnings, "outside the radio's band"));
+}
+
+TEST(ChannelCsv, TheCallersLimitDecidesHowManyRowsFit)
+{
+    // A list as long as the limit is taken whole, and one row more refuses the file.
+    for (const int limit : {1, 3, 16}) {
+        const std::string what = "limit " + std::to_string(limit);
+        const auto most = static_cast<std::size_t>(limit);
+        const CsvImport full = channelsFromCsv(listOf(limit), uhfModel(), most);
+        EXPECT_TRUE(full.ok) << what;
+        expectChannels(full.channels, std::vector<Channel>(most, fmChannel(44000000)), what);
+        const CsvImport over = channelsFromCsv(listOf(limit + 1), uhfModel(), most);
+        EXPECT_FALSE(over.ok) << what;
+        EXPECT_TRUE(over.channels.empty()) << what;
+    }
+}
+
+TEST(ChannelCsv, LocationsDecideTheChannelNumbers)
+{
+    // The rows stand in another order than their locations, which are what number the channels.
+    const CsvImport r = channelsFromCsv(head + row(3, "442.0") + row(1, "440.0") + row(2, "441.0"), uhfModel(),
+                                        CCodeplugData::kEditorChannelLimit);
+    ASSERT_TRUE(r.ok) << r.errors.front();
+    const std::vector<Channel> expected = {fmChannel(44000000), fmChannel(44100000), fmChannel(44200000)};
+    expectChannels(r.channels, expected, "rows out of order");
+    // The numbers hold in the codeplug and in an export made from it.
+    auto store = std::make_unique<CCodeplugData>();
+    store->loadDefaults(uhfModel());
+    replaceChannels(*store, r.channels);
+    ASSERT_EQ(store->channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(channelOf(store->channels[i].record), expected[i]) << "channel " << i + 1;
+    const CsvExport out = channelsToCsv(*store);
+    for (const char* start : {"\r\n1,,440.000000,", "\r\n2,,441.000000,", "\r\n3,,442.000000,"})
+        EXPECT_NE(out.text.find(start), std::string::npos) << out.text;
 }
 
 TEST(ChannelCsv, ReplacingTheChannelsMendsWhatNamedTheOldOnes)
